The error record loses or garbles errors when outside code stores one while the record is in use. An error stored while the ShowLastError box is open is wiped together with the one shown, so the user never learns of it. An error stored by the driver's text source while SetErrorCode handles kErrInvalidIO leaves the wrong code, joined to a mixed text. A newer error must survive the closing of the box, while the shown one is still cleared. An invalid I/O address must always end with kErrInvalidIO and its complete message.

The record is one code and one text, and both are plain fields of ErrorState that any function here writes directly. That works as long as a store runs from start to end without interruption. Two functions hand control to other code in the middle of their work, though. ShowLastError opens a message box, and SetErrorCode calls driverText for an invalid I/O address. Either of those can lead back into this file before the function has finished.

ShowLastError copies the text, opens the box and calls ClearError when the box returns. ClearError empties the text and sets the code to 0, whatever they hold by then. The present comment even states the consequence: an error stored while the box is open is dropped with the one shown. MessageBoxWithCaption ends in an installed handler, and a real box probably runs an event loop, so timers or repaints can reach a validator during that time.

The kErrInvalidIO path has a related flaw. It stores the code, assigns the general text, calls driverText and then appends the dash and the driver's part to whatever s.text contains. If the source stores something itself, the append lands on a foreign text, and the code is the source's code. I do not know of a source that does this today, but a driver that validates a device on the way to its explanation could easily do so.

The box case with values looks like this. The record holds the text "First" and code 0, and ShowLastError is called. The box handler calls SetErrorText("Second") and returns. Under the present lines ClearError then empties the text, so GetErrorText answers an empty string and a second ShowLastError returns 0. Under the new lines "Second" is still stored afterwards, and the second call shows it and returns 1.

For the source, suppose it calls SetErrorCode(kErrNone) internally and then returns "Bad device D9999". Today the nested call sets the code to 0 and empties the text, so the record ends with code 0 and the text " - Bad device D9999". With the new lines the record ends with kErrInvalidIO and the IDS_INVALID_IO string followed by " - Bad device D9999". That is the same message as a source without side effects produces.

The simplest cure for the box would be to clear the record before opening it. A newer error would then survive without any bookkeeping. However, GetErrorCode and GetErrorText would answer 0 and an empty text while the box is up, whereas they answer the shown error today. The property sheet and the driver data exchange dialog both read the record, and I cannot rule out that such a read happens under an open box. I therefore keep the record readable until the box closes.

Comparing the text before and after the box is another tempting shortcut, but it fails when the same error is stored again. The second occurrence would look like the first one and would be cleared. Counting stores avoids this, because a repeated store raises the count even if the value is equal. For the counts to be reliable, no function may write the fields directly, so the code and text move into a small class, ErrorRecord, with private members.

One count for the whole record is not enough. SetErrorCode(kErrOwnText) stores only a code and leaves the text for the caller to set before or after. If that call arrives while the box is open, a single count would say that the record has changed, and the text just shown would remain and be shown again. With separate counts for the code and the text, the shown text is cleared and kErrOwnText stays until its owner supplies a text.

The opposite case also comes out right. If only SetErrorText runs during the box, the new text stays and the old code becomes 0, because that code belonged to the shown error. This is the same state as clearing first and then setting the text. ShowLastError decides by the text and not by the code, so such a text is displayed at the next call.

Nested calls need a check as well. If code under the box calls ShowLastError itself, the inner call clears what it showed, and this clearing counts as a store. The outer call then finds both counts changed and leaves the record alone, which is already empty unless something newer has arrived. ClearError and the registered reset go through the same Clear member, so they behave in the same way when they run under an open box.

For kErrInvalidIO I store twice. The code and the general text go in before the source runs, as they do now, so a source that reads the record still finds them. Afterwards the complete message is built from a local copy of the general text and stored together with the code. Anything that the source stored is overwritten, which is deliberate: the caller's error is the one being reported, and the source is only asked to explain it.

The choice of text moves into resourceErrorText, which keeps the order of the present branches: IDS_INVALID_IO first, then GetErrorStringId, then the validation string with the number. An unlisted 5000 therefore still ends in ::5000. The driver's part moves into driverSuffix with its cut at 255 characters, and an empty driverText still leaves the general text alone. The return values stay too: 1 for kErrNone and kErrAccepted, and 0 otherwise.

What callers can notice is limited to the two cases in question. An error stored under the box now waits for the next ShowLastError, ClearError or SetErrorCode, so it may appear later than the action that caused it. I prefer that to showing it in a loop inside ShowLastError, because a validator that fails at every repaint could keep such a loop running forever. The handlers stay outside ErrorRecord, so clearing still does not affect them.

Tests should install a message box handler that stores an error, and check that it survives and is shown by the next call. Further cases are an identical text stored again, kErrOwnText stored without a text, ClearError under the box, and a plain box after which code and text are both empty. For the source, a test should let it call SetErrorCode(kErrNone) and then expect kErrInvalidIO with the complete message. A driver text of 300 characters should still contribute 255 after the dash.

@@ -1,9 +1,12 @@
 /*
  * Turns error codes into message texts and keeps the latest until it is shown or cleared.
  * SetErrorCode chooses the text, mostly through kErrorTexts, with separate paths for success, a
- * caller's own text and an invalid I/O address; ShowLastError displays what is stored and empties
- * the record. The installed callbacks live in the same state but survive both clearing and the
- * registered reset. The project change counter stands apart and is touched by neither.
+ * caller's own text and an invalid I/O address; ShowLastError displays what is stored and clears
+ * what it has shown. The message box and the driver's text source run code from outside, which may
+ * store errors of its own meanwhile: one stored under the box is kept for the next ShowLastError,
+ * one stored by the source gives way to the error being explained. The installed callbacks live in
+ * the same state but survive both clearing and the registered reset. The project change counter
+ * stands apart and is touched by neither.
  */
 #include "docmodel/ErrorRecord.h"
 
@@ -112,11 +115,62 @@
     {kErrInvalidAlignment, 971},
 };
 
-// The code and text are the record itself; the two functions are wiring and may be empty, so they
-// are tested before each call.
+// The latest error: its code and its text. Both are private so that no store escapes the counts,
+// which tell ShowLastError what was stored anew while its box was open. Code and text are counted
+// apart because kErrOwnText stores a code alone and SetErrorText a text alone.
+class ErrorRecord {
+public:
+    // The counts at one moment, to be compared with later ones.
+    struct Mark {
+        unsigned long long codeStores;
+        unsigned long long textStores;
+    };
+
+    int Code() const { return m_code; }
+    const CString& Text() const { return m_text; }
+    Mark Now() const { return {m_codeStores, m_textStores}; }
+
+    void StoreCode(int code)
+    {
+        m_code = code;
+        ++m_codeStores;
+    }
+
+    void StoreText(const CString& text)
+    {
+        m_text = text;
+        ++m_textStores;
+    }
+
+    void Store(int code, const CString& text)
+    {
+        StoreCode(code);
+        StoreText(text);
+    }
+
+    // Counts as a store, so a box further out does not take the emptied record for its own error.
+    void Clear() { Store(0, CString()); }
+
+    // Clears only what still stands from the time of the mark. The result is the same as if the
+    // record had been cleared at the mark and the later stores had followed.
+    void ClearUnchangedSince(const Mark& mark)
+    {
+        if (m_codeStores == mark.codeStores)
+            StoreCode(0);
+        if (m_textStores == mark.textStores)
+            StoreText(CString());
+    }
+
+private:
+    int m_code = 0;
+    CString m_text;
+    unsigned long long m_codeStores = 0;
+    unsigned long long m_textStores = 0;
+};
+
+// The two functions are wiring and may be empty, so they are tested before each call.
 struct ErrorState {
-    int code = 0;
-    CString text;
+    ErrorRecord record;
     std::function<CString()> driverText;
     std::function<void(int)> docModified;
 };
@@ -133,11 +187,33 @@
 // again after a reset.
 void resetErrorState()
 {
-    state().code = 0;
-    state().text.Empty();
+    state().record.Clear();
 }
 
 REGISTER_STATE_RESET("docmodel.ErrorRecord", resetErrorState);
+
+// The text that the string table alone gives for an error code.
+CString resourceErrorText(int code)
+{
+    if (code == kErrInvalidIO)
+        return LoadResString(IDS_INVALID_IO);
+    // String number 0 means that no entry was found, so no row of kErrorTexts may use it.
+    if (unsigned id = GetErrorStringId(code))
+        return LoadResString(id);
+    // A code without an entry still gets a visible text: 5000, if unlisted, would give the
+    // validation string followed by ::5000.
+    return LoadResString(IDS_VALIDATION) + CString(CFormat("::%d", code));
+}
+
+// The driver's explanation, led by a dash and cut to 255 characters; the limit covers the driver's
+// part, not the whole message. The source must not be empty.
+CString driverSuffix(const std::function<CString()>& source)
+{
+    CString driver = source();
+    if (driver.GetLength() > 255)
+        driver = driver.Left(255);
+    return " - " + driver;
+}
 
 } // namespace
 
@@ -152,66 +228,50 @@
 int SetErrorCode(int code)
 {
     ErrorState& s = state();
-    s.code = code;
     if (code == kErrNone || code == kErrAccepted) {
-        s.text.Empty();
+        s.record.Store(code, CString());
         return 1;
     }
     // The text is left as it stands, so the caller may set its own text before or after storing
     // this code.
-    if (code == kErrOwnText)
+    if (code == kErrOwnText) {
+        s.record.StoreCode(code);
         return 0;
-    if (code == kErrInvalidIO) {
-        s.text = LoadResString(IDS_INVALID_IO);
-        // The driver's explanation is appended after a dash and cut to 255 characters; the limit
-        // covers the driver's part, not the whole message. Without a source the general text
-        // stands alone.
-        if (s.driverText) {
-            CString driver = s.driverText();
-            if (driver.GetLength() > 255)
-                driver = driver.Left(255);
-            s.text += " - ";
-            s.text += driver;
-        }
-        return 0;
-    }
-    // String number 0 means that no entry was found, so no row of kErrorTexts may use it.
-    if (unsigned id = GetErrorStringId(code)) {
-        s.text = LoadResString(id);
-        return 0;
-    }
-    // A code without an entry still gets a visible text: 5000, if unlisted, would give the
-    // validation string followed by ::5000.
-    s.text = LoadResString(IDS_VALIDATION) + CString(CFormat("::%d", code));
+    }
+    const CString text = resourceErrorText(code);
+    s.record.Store(code, text);
+    // The source may store errors of its own while it looks for the explanation. Code and whole
+    // message are therefore stored again afterwards, built from the local text and not from what
+    // the record holds by then. Without a source the general text stands alone.
+    if (code == kErrInvalidIO && s.driverText)
+        s.record.Store(code, text + driverSuffix(s.driverText));
     return 0;
 }
 
-int GetErrorCode() { return state().code; }
-
-void SetErrorText(const char* text) { state().text = text ? text : ""; }
-
-void LoadErrorText(unsigned id) { state().text = LoadResString(id); }
-
-CString GetErrorText() { return state().text; }
-
-void ClearError()
-{
-    state().text.Empty();
-    state().code = 0;
-}
+int GetErrorCode() { return state().record.Code(); }
+
+void SetErrorText(const char* text) { state().record.StoreText(text ? text : ""); }
+
+void LoadErrorText(unsigned id) { state().record.StoreText(LoadResString(id)); }
+
+CString GetErrorText() { return state().record.Text(); }
+
+void ClearError() { state().record.Clear(); }
 
 // The text decides, not the code: a text set without a code is shown, and a code whose text was
 // emptied is not.
 int ShowLastError()
 {
-    ErrorState& s = state();
-    if (s.text.IsEmpty())
+    ErrorRecord& record = state().record;
+    if (record.Text().IsEmpty())
         return 0;
-    CString text = s.text;
+    // A copy, because the record may change while the box is open.
+    const CString text = record.Text();
+    const ErrorRecord::Mark shown = record.Now();
     MessageBoxWithCaption(text, LoadResString(IDS_ENTRY_NOT_VALID), MB_OK | MB_ICONWARNING);
-    // Clearing follows the box, so an error stored while the box is open is dropped with the one
-    // shown.
-    ClearError();
+    // Clearing follows the box, so the shown error can be read as long as the box is open. What was
+    // stored meanwhile has not been shown and stays for the next call.
+    record.ClearUnchangedSince(shown);
     return 1;
 }
 
